The Win32 message queue tests barely check what a handler is given. The recording handler keeps message ids and the last thread, so a lost or swapped parameter, or a wrong window handle, could pass unnoticed. Messages often carry pointers, so such a fault would be serious.

The posting, sending and event source tests should verify the window, id, both parameters and thread of each delivery, and the WM_QUIT test that the message names no window. Also wanted are cases for full-width parameters, two windows on one thread, and dispatch to an unregistered window.

The weak point is recording_handler. Its handle_message leaves the window_handle parameter unnamed, pushes only the id into ids, and overwrites thread on every call. The values w and l are used for the return value and then forgotten. A test built on this class can therefore say which ids arrived and where the last call ran, but not which window the handler was told about, nor what the two parameters were.

The posting test shows the consequence. The poster sends WM_TEST + i with w equal to i and l equal to 0. The loop compares msg.window, calls dispatch_message and ignores its result, and at the end only the ids and the last thread are compared. If the backend dropped w on the way, the three ids would still be WM_TEST, WM_TEST + 1 and WM_TEST + 2, and the test would pass. A dropped l would be even harder to see, because the value sent is already 0.

The sending test has a subtler gap. The handler returns w plus l, the sender passes 40 and 2, and the expected result is 42. Addition is symmetric, so a backend that swapped the two parameters would also produce 42. The sum shows that the result travels back to the sender, which is worth keeping, but it does not show that each parameter arrived in its own place.

I want one record per handler call, holding everything the handler was given plus the thread it ran on. A small struct named delivery does that, and recording_handler keeps a vector of them in place of ids and thread. A comparison of the whole vector then checks order, count, window, id, both parameters and thread at once. It is stricter than the two checks it replaces, because the thread is now pinned for each call and not only for the last one.

An alternative is to store platform::message values, since that struct already has window, id, w and l. It has no equality operator, though, and it has no room for the thread. I would have to compare field by field in each test or define an operator for a type that belongs to the platform header. A local struct with a defaulted comparison is simpler, and it matches how types.h already defaults equality for its value types.

The struct also needs a stream operator. Without one, GoogleTest falls back to printing the object's bytes, which makes a failed vector comparison hard to read. With it, a failure names the window, id, w, l and thread of each element. That needs the ostream header, and I include cstdint as well because the new cases use its limit macros.

For the posting test I change l from 0 to -100. A negative value is useful because it shows that the sign survives, and it makes the dispatch result distinctive. With the handler's addition, the three calls to dispatch_message must return -100, -99 and -98, so the loop can expect i - 100. Under the present lines the same calls return 0, 1 and 2, and nothing looks at them.

The WM_QUIT test can be sharpened in the same spirit. The header says that window is 0 for thread messages such as WM_QUIT, but a fresh platform::message already has window set to 0, so simply checking for 0 afterwards would prove little. I set msg.window to 1 first. If get_message leaves the field alone, the value stays 1 and the check fails; if it fills the message in as documented, the value becomes 0.

The event source test currently stops at the id and at w being 9, while pump posts an l of 0. I let pump post -3 instead, then check the window and both parameters on the message, dispatch it and expect 6. The recorded delivery must hold the same window, WM_TEST, 9, -3 and the current thread. This ties the message produced by the source to the handler it is meant for.

Full-width parameters deserve their own case. wparam and lparam are pointer-sized, and a conversion through a 32-bit type anywhere in the backend would go unnoticed with values such as 9 or 40 on a 64-bit build. I post UINTPTR_MAX together with INTPTR_MAX, and I send 1 together with INTPTR_MIN. The pairs need some care because the handler adds signed values: UINTPTR_MAX becomes -1 as an lresult, so the first sum is INTPTR_MAX - 1 and the second is INTPTR_MIN + 1. Neither overflows, whereas UINTPTR_MAX with INTPTR_MIN would.

The window recorded in a delivery only becomes interesting when there is more than one candidate. So I add a case with two windows on the same thread, each with its own handler, and interleave three posts: first, second, first. Before any dispatch both handlers must be empty, which shows that a post made on the owner's own thread is queued and not called directly. Afterwards the first handler holds two deliveries and the second holds one. I take the messages with peek_message, so a missing message fails the test at once and does not block it, and a final peek_message must find nothing left.

The last new case is a message taken off the queue whose window is unregistered before the dispatch. The header promises 0 for an unknown window. I use 40 and 2 again, so a handler that was still called would return 42 and the failure would be obvious. The handler's record is cleared after unregister_window, because destroying a Win32 window can produce messages of its own, and whether the backend forwards those to the handler is not what this case is about.

I keep the expectations to what the header states or the existing checks already imply. I do not test what happens to messages still queued when a window is unregistered, nor how a negative exit code is represented in w, because the header is silent on both. The exact comparison of deliveries does rely on the handler receiving no extra messages while its window is registered, but the present comparison of ids in the posting test already relies on the same thing.

The tests remain deterministic in the same way as before. The new cases run entirely on the calling thread, so they add no sleeps and no new races, and each get_message in them follows a post that was asserted to succeed. The vector in the handler needs no lock, because the calls are expected on the owner's thread, and the recorded thread id is what verifies that.

@@ -1,10 +1,13 @@
 // Tests of the window messages on the thread's own Win32 queue: posting from
 // other threads, WM_QUIT, time-outs, sending across threads, another
-// program's window and event sources on kernel handles.
+// program's window, event sources on kernel handles, and what a handler is
+// given with each message.
 // The Win32 headers are in view here, so the message names are theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +20,30 @@
 
 constexpr std::uint32_t WM_TEST = WM_USER + 7;
 
+// One call of a handler: everything it was given, and the thread it ran on.
+struct delivery {
+    platform::window_handle window = 0;
+    std::uint32_t id = 0;
+    platform::wparam w = 0;
+    platform::lparam l = 0;
+    DWORD thread = 0;
+    friend bool operator==(const delivery&, const delivery&) = default;
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const delivery& d) {
+        return out << "{window " << d.window << ", id " << d.id << ", w " << d.w << ", l " << d.l
+                   << ", thread " << d.thread << "}";
+    }
+};
+
+// Records every call and returns w + l, so that a result shows both parameters.
 class recording_handler : public platform::message_handler {
 public:
-    platform::lresult handle_message(platform::window_handle, std::uint32_t id, platform::wparam w,
+    platform::lresult handle_message(platform::window_handle window, std::uint32_t id, platform::wparam w,
                                      platform::lparam l) override {
-        ids.push_back(id);
-        thread = ::GetCurrentThreadId();
+        deliveries.push_back({window, id, w, l, ::GetCurrentThreadId()});
         return static_cast<platform::lresult>(w) + l;
     }
-    std::vector<std::uint32_t> ids;
-    DWORD thread = 0;
+    std::vector<delivery> deliveries;
 };
 
 TEST(win32_message_queue, a_post_from_another_thread_wakes_the_owner_in_order) {
@@ -38,7 +55,7 @@
     // which shows that a post from another thread wakes a waiting owner.
     std::thread poster([window] {
         ::Sleep(50);
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(platform::post_message(window, WM_TEST + i, i, 0));
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(platform::post_message(window, WM_TEST + i, i, -100));
     });
     platform::message msg;
     for (int i = 0; i < 3; ++i) {
@@ -46,12 +63,16 @@
         // WM_TEST + 1 and WM_TEST + 2.
         ASSERT_TRUE(platform::get_message(msg));
         EXPECT_EQ(msg.window, window);
-        platform::dispatch_message(msg);
+        // The handler's w + l comes back as the result of the dispatch.
+        EXPECT_EQ(platform::dispatch_message(msg), i - 100);
     }
     poster.join();
+    const DWORD owner = ::GetCurrentThreadId();
     // Posts from one thread come out in the order they went in.
-    EXPECT_EQ(handler.ids, (std::vector<std::uint32_t>{WM_TEST, WM_TEST + 1, WM_TEST + 2}));
-    EXPECT_EQ(handler.thread, ::GetCurrentThreadId()) << "handled on the owner's thread";
+    EXPECT_EQ(handler.deliveries, (std::vector<delivery>{{window, WM_TEST, 0, -100, owner},
+                                                         {window, WM_TEST + 1, 1, -100, owner},
+                                                         {window, WM_TEST + 2, 2, -100, owner}}))
+        << "handled whole, on the owner's thread";
     platform::unregister_window(window);
     EXPECT_FALSE(platform::is_registered_window(window));
     // Unregistering also destroys the Win32 window itself, not only the registry entry.
@@ -63,9 +84,12 @@
     // it.
     platform::post_quit_message(5);
     platform::message msg;
+    // Any value but 0, so that the check below shows get_message filling the field in.
+    msg.window = 1;
     EXPECT_FALSE(platform::get_message(msg));
     EXPECT_EQ(msg.id, WM_QUIT);
     EXPECT_EQ(msg.w, 5u);
+    EXPECT_EQ(msg.window, 0u) << "WM_QUIT belongs to the thread, not to a window";
 }
 
 TEST(win32_message_queue, wait_message_gives_up_after_its_time_out) {
@@ -117,10 +141,69 @@
     }));
     sender.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(handler.thread, ::GetCurrentThreadId());
+    // The sum 42 would hide swapped parameters; the recorded call does not.
+    EXPECT_EQ(handler.deliveries, (std::vector<delivery>{{window, WM_TEST, 40, 2, ::GetCurrentThreadId()}}));
     // window + 4 is not a registered handle, so nothing is sent and the result is 0.
     EXPECT_EQ(platform::send_message(window + 4, WM_TEST, 1, 1), 0) << "an unknown window";
     platform::unregister_window(window);
+}
+
+// The parameters often carry pointers, so none of their bits may get lost.
+TEST(win32_message_queue, parameters_keep_their_full_width_when_posted_and_when_sent) {
+    recording_handler handler;
+    const platform::window_handle window = platform::register_window(&handler);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(platform::post_message(window, WM_TEST, UINTPTR_MAX, INTPTR_MAX));
+    platform::message msg;
+    ASSERT_TRUE(platform::get_message(msg));
+    EXPECT_EQ(msg.w, UINTPTR_MAX);
+    EXPECT_EQ(msg.l, INTPTR_MAX);
+    // UINTPTR_MAX is -1 as an lresult, so the handler's sum does not overflow.
+    EXPECT_EQ(platform::dispatch_message(msg), INTPTR_MAX - 1);
+    EXPECT_EQ(platform::send_message(window, WM_TEST + 1, 1, INTPTR_MIN), INTPTR_MIN + 1);
+    const DWORD owner = ::GetCurrentThreadId();
+    EXPECT_EQ(handler.deliveries, (std::vector<delivery>{{window, WM_TEST, UINTPTR_MAX, INTPTR_MAX, owner},
+                                                         {window, WM_TEST + 1, 1, INTPTR_MIN, owner}}));
+    platform::unregister_window(window);
+}
+
+TEST(win32_message_queue, two_windows_of_one_thread_each_get_their_own_messages) {
+    recording_handler first_handler;
+    recording_handler second_handler;
+    const platform::window_handle first = platform::register_window(&first_handler);
+    const platform::window_handle second = platform::register_window(&second_handler);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(platform::post_message(first, WM_TEST, 1, 2));
+    EXPECT_TRUE(platform::post_message(second, WM_TEST, 3, 4));
+    EXPECT_TRUE(platform::post_message(first, WM_TEST + 1, 5, 6));
+    // A post from the owner's own thread is queued too; no handler runs before the dispatch.
+    EXPECT_TRUE(first_handler.deliveries.empty());
+    EXPECT_TRUE(second_handler.deliveries.empty());
+    platform::message msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform::peek_message(msg));
+        platform::dispatch_message(msg);
+    }
+    EXPECT_FALSE(platform::peek_message(msg)) << "each message is taken once";
+    const DWORD owner = ::GetCurrentThreadId();
+    EXPECT_EQ(first_handler.deliveries,
+              (std::vector<delivery>{{first, WM_TEST, 1, 2, owner}, {first, WM_TEST + 1, 5, 6, owner}}));
+    EXPECT_EQ(second_handler.deliveries, (std::vector<delivery>{{second, WM_TEST, 3, 4, owner}}));
+    platform::unregister_window(first);
+    platform::unregister_window(second);
+}
+
+TEST(win32_message_queue, dispatch_to_an_unregistered_window_reaches_no_handler) {
+    recording_handler handler;
+    const platform::window_handle window = platform::register_window(&handler);
+    ASSERT_TRUE(platform::post_message(window, WM_TEST, 40, 2));
+    platform::message msg;
+    ASSERT_TRUE(platform::get_message(msg));
+    platform::unregister_window(window);
+    // Only calls made by the dispatch count here, not any made while the window went away.
+    handler.deliveries.clear();
+    EXPECT_EQ(platform::dispatch_message(msg), 0);
+    EXPECT_TRUE(handler.deliveries.empty());
 }
 
 // Another program's window gets the private quit message through the same
@@ -151,7 +234,7 @@
     void pump() override {
         if (::WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return;
         ::ResetEvent(event_);
-        platform::post_message(window_, WM_TEST, 9, 0);
+        platform::post_message(window_, WM_TEST, 9, -3);
     }
     void signal() { ::SetEvent(event_); }
 
@@ -172,7 +255,11 @@
     platform::message msg;
     ASSERT_TRUE(platform::wait_message(msg, 5000));
     EXPECT_EQ(msg.id, WM_TEST);
+    EXPECT_EQ(msg.window, window);
     EXPECT_EQ(msg.w, 9u);
+    EXPECT_EQ(msg.l, -3);
+    EXPECT_EQ(platform::dispatch_message(msg), 6);
+    EXPECT_EQ(handler.deliveries, (std::vector<delivery>{{window, WM_TEST, 9, -3, ::GetCurrentThreadId()}}));
     signaller.join();
     platform::remove_event_source(&source);
     platform::unregister_window(window);
